The save/load client already tolerates a service operation that throws, but one failure costs more than it should. If withdrawing the save listener fails, the load listener is never withdrawn, so the service keeps a listener of a module that is going away. A failure early in registration likewise skips the steps after it. A load listener that throws partway still leaves the module recorded as holding that flight's state. We want each failure confined to its own step, an interrupted load not counted as held, and a removed client no longer reached through its listeners.

The client calls four operations on a table that belongs to another module, and it already assumes that any of them might throw. Both Register and Remove wrap their calls in a try block with an empty catch. That keeps the exception inside the client, but the calls in one block share one fate: the first operation that throws ends the block, and the operations after it are not called.

In Remove this matters most. If RemoveSaveListener throws, RemoveLoadListener is skipped, and FollowedLoad stays in the service's load list. The modules call Remove when they are unloaded, so the service is left with a function pointer into a module that is about to disappear. The save list had the problem, yet the load list pays for it. The interface says that no operation lets an exception out, so this should be rare, but the handler exists for exactly this case and should do its job fully.

Register has the same shape with four calls. If the first one, RemoveSaveListener, throws, neither listener is added. By then registeredWith_ is already set to table_, so the client regards itself as registered, and Follow does not come back until the publication count moves. One failed withdrawal from a list, which on a fresh service holds nothing of ours anyway, therefore costs the module both its saves and its loads for as long as that service stays published.

I put the try and catch around a single operation, in a small helper that takes the operation and the listener. The operations for adding and removing all have the same type, so one alias taken from the AddSaveListener slot covers them. A second helper withdraws both listeners, because Register and Remove need that same pair of calls. Writing four separate try blocks in Register and two in Remove would behave the same way, but the reason for them would be buried in repetition.

Carrying on after a failed withdrawal has one side effect in Register: the listener may still be in the list when it is added again. The service allows duplicates, so the listener is then called twice. For a save, the second value of a name replaces the first, and for a load the module is offered the same values again. I prefer that to a module missing from the list. I considered clearing registeredWith_ after a failure so that Follow would try again, but Follow runs on nearly every periodic call, so a service that keeps failing would be called constantly, and registered() would change its answer. The client stays registered as it does now, and the comment above Register says so.

The load side has a related fault. DeliverLoad sets heldFlight_ to the delivered flight and then calls load_. If load_ throws halfway, the module has a mixture of old and new values, yet it is recorded as holding that flight's state. The check just above answers 0 for a load at start when the module already holds the flight, on the grounds that its own state is the same or newer. After an interrupted load that reasoning is false, and the module refuses the very delivery that could repair it.

Take a module that holds flight 7 when a load of flight 9 arrives, and suppose load_ throws after a few values. Under the present lines heldFlight_ is 9 afterwards. If the owner is loaded again and delivers flight 9 with the at-start variable at 1.0, DeliverLoad returns 0 and the mixture stays. Under the new lines heldFlight_ is 0 after the throw, so the same delivery reaches load_. When load_ returns normally, heldFlight_ ends at 9 in both versions.

I reset heldFlight_ in a catch and throw again, rather than moving the assignment after the call. The exception still reaches the service as it does today, and the service is the one that keeps a throwing listener from stopping the others. Leaving the assignment where it is also means that a save nested inside a load listener still finds heldFlight_ already set, and whatever such a save records is not overwritten when the load returns. Restoring the old value, 7 in the example, would be wrong too, because the module no longer has a clean state of flight 7.

The last piece is gClient. Remove leaves it pointing at the client, so if a withdrawal fails and the service calls FollowedSave while the module is still loaded, the removed client is still asked for its values. Clearing gClient in Remove makes both followers return 0 from then on. I clear it only when it is this client, and before the early return, so it also happens when the service has already been withdrawn. Register sets gClient again, so a client that follows a service after Remove works as before. This cannot help once the module's code is gone, which is why withdrawing each listener independently still matters.

A test should use a table whose RemoveSaveListener throws and check that Remove still calls RemoveLoadListener, and that Follow still adds both listeners. A second case should have a load listener throw once for a flight, then deliver the same flight at start and expect the listener to be called again. Its counterpart, where the first load succeeds, should still see that delivery left alone. A final case should keep the listener pointers after Remove, call them, and expect 0 without the module's own listeners running.

@@ -12,7 +12,9 @@
 }
 
 // The module's client, whose listeners the service calls through FollowedSave and FollowedLoad
-// (one client a module, and this library is linked into each module).
+// (one client a module, and this library is linked into each module). Null until the client
+// registers and again once it is removed: a listener the service should still call then does
+// nothing.
 SaveLoadClient* gClient = nullptr;
 
 int32_t VK_FSAPI FollowedSave(ISaveLoadS* service) {
@@ -21,6 +23,25 @@
 
 int32_t VK_FSAPI FollowedLoad(ISaveLoadS* service) {
   return gClient != nullptr ? gClient->DeliverLoad(service) : 0;
+}
+
+// An operation of the service's table that puts a listener into a list or takes it out of one.
+using ListenerOperation = decltype(ISaveLoadS::AddSaveListener);
+
+// Calls one operation. The table's operations belong to another module: nothing one might throw
+// goes further, and those that follow it are called all the same.
+void CallOperation(ListenerOperation operation, SaveLoadListener listener) {
+  try {
+    operation(listener);
+  } catch (...) {
+  }
+}
+
+// Takes both listeners out of the service's lists, each whatever becomes of the other: one left
+// behind would be called after the module is unloaded.
+void WithdrawListeners(ISaveLoadS* service) {
+  CallOperation(service->RemoveSaveListener, FollowedSave);
+  CallOperation(service->RemoveLoadListener, FollowedLoad);
 }
 
 }  // namespace
@@ -51,14 +72,22 @@
     if (atStart >= 0 && host::get_named_variable_value(atStart) == 1.0) return 0;
   }
   heldFlight_ = flight;
-  return load_(service);
+  try {
+    return load_(service);
+  } catch (...) {
+    // The listener may have taken only a part of the state: the module holds no flight's state
+    // then, and takes the next load at start, of this flight too.
+    heldFlight_ = 0;
+    throw;
+  }
 }
 
 void SaveLoadClient::Bind() {
   if (registeredWith_ == nullptr) table_ = PublishedTable();
 }
 
-// The table's operations belong to another module; nothing they might throw goes further.
+// An operation that throws costs its own step alone, and the client counts as registered all the
+// same: it does not call a failing service again on every call of Follow.
 void SaveLoadClient::Register(SaveLoadListener save, SaveLoadListener load) {
   registeredWith_ = nullptr;
   table_ = PublishedTable();
@@ -70,28 +99,23 @@
   load_ = load;
   gClient = this;
   registeredWith_ = table_;
-  try {
-    // Taken out first: the count may have moved without a new service (anyone may set it), and
-    // the listeners are then registered with this one already. A service past its load at start
-    // gives the load listener that load's values as it is added (DeliverLoad decides).
-    table_->RemoveSaveListener(FollowedSave);
-    table_->RemoveLoadListener(FollowedLoad);
-    table_->AddSaveListener(FollowedSave);
-    table_->AddLoadListener(FollowedLoad);
-  } catch (...) {
-  }
+  // Taken out first: the count may have moved without a new service (anyone may set it), and
+  // the listeners are then registered with this one already. Where that fails a listener may
+  // stand twice in its list, which the service allows. A service past its load at start gives
+  // the load listener that load's values as it is added (DeliverLoad decides).
+  WithdrawListeners(table_);
+  CallOperation(table_->AddSaveListener, FollowedSave);
+  CallOperation(table_->AddLoadListener, FollowedLoad);
 }
 
 void SaveLoadClient::Remove() {
   ISaveLoadS* table = registeredWith_;
   registeredWith_ = nullptr;
+  // Whatever the service keeps of the listeners, they reach this client no more.
+  if (gClient == this) gClient = nullptr;
   // A service that was withdrawn has emptied its lists already, and its table may be gone.
   if (table == nullptr || PublishedTable() != table) return;
-  try {
-    table->RemoveSaveListener(FollowedSave);
-    table->RemoveLoadListener(FollowedLoad);
-  } catch (...) {
-  }
+  WithdrawListeners(table);
 }
 
 }  // namespace frame
